The title lettering can only draw the few characters it has hand-made shapes for. Any other character silently becomes a blank half a unit wide, so a title with a digit or another letter comes out with holes. Every printable character should appear in the same embossed gold, with characters outside printable ASCII shown as a question mark and a space still leaving a gap. The painted area should also follow the lettering itself: at height 56 the left serif of the V loses the outermost pixels of its dark rim. The hand-made letters must keep their shapes and spacing.

TitleStrokes returns polylines for one character and an advance for the pen. Its default branch only sets the advance to 0.5 and leaves out empty, so a character without a case contributes no stroke at all. TitleText cannot tell that from a deliberate space. It moves the pen on, and the picture has a hole where the character should be. Nothing signals the loss to whoever chose the text.

Both calls I know of pass "Vorn", at heights 44 and 56, so the gap does no harm today. It does make the function narrower than its signature, which accepts any std::string. The first title with a numeral or a subtitle would run into it.

One way out is to hand-draw more letters in the switch. That gives the best shapes, but it is slow work, and whatever is still missing would stay silently blank. The tools already have a 5 x 7 pixel font in glyphs.h, which this file uses for nothing in these lines, and it covers printable ASCII. I prefer to derive strokes from that font in the default branch. Each character then has some shape, and a hand-made case can still replace the derived one later. The result is ordinary polylines, so the distance field, the bevel and the shadow need no special path.

The conversion should follow lines and not draw one blob per pixel. GlyphStrokes looks at each set pixel in four directions: right, down and the two downward diagonals. Where a run begins, it follows the run to its end and emits a single two-point stroke. A run of seven pixels becomes one segment instead of six, which matters because dist visits every segment of every stroke for each sample.

Diagonals need a rule of their own. If two pixels touch at a corner and a third pixel beside them is set, they are already connected through that pixel, and a diagonal would fill the inside of the corner. I therefore join diagonally only when both pixels beside the step are clear. A 2 x 2 block then gives its four sides and no cross, while a slanted stroke that touches only at corners still becomes one line.

An isolated pixel, such as the dot that an i probably has, belongs to no run. A one-point polyline would vanish, because the loop in dist runs only while k + 1 is less than st.size(). A segment with two equal points might divide by zero in SegDist2, and that would have to be checked in its definition. I avoid both by giving the dot a length of 0.02, which looks round at any realistic height.

For scale, row 0 maps to y = 0 and row 6 to y = 1, so the glyph fills the same unit-high box as the hand-made letters. Columns are 0.14 apart, a little less than the row spacing of one sixth, which keeps the widest glyph at 0.56 between its outer stroke centres. The glyph is shifted to its leftmost set column and gets 0.16 on each side. Suppose a glyph is a single full column. Today the character yields no stroke and an advance of 0.5. With the conversion it yields one stroke from (0.16, 0) to (0.16, 1) and an advance of 0.32. A glyph with no set pixels, as the space surely is, keeps the advance of 0.5. The header says that characters outside printable ASCII draw as '?', so they appear that way here too, one for each char of the string.

The second problem is the box that TitleText paints. Its left edge is x0 - thick - 6, which assumes that no stroke starts left of the pen. The V breaks that assumption, since its left serif starts at -0.1. Take the call at x0 = 26 and height 56. There thick is 4.76, so xa is 15.24 truncated to 15. The serif tip lies at 26 - 5.6 = 20.4, and the rim reaches thick + 1.6 = 6.36 past it, to 14.04. The centre of column 14 is at 14.5, only 5.9 from the tip horizontally, so a few pixels there should carry a faint part of the rim and are never visited.

I could widen the constant 6, but that only moves the guess to the next overhang. Collecting the smallest and largest coordinates while the strokes are placed gives the true extent. For the same call the left limit becomes 20.4 - 10.76 = 9.64, so xa is 9 and column 14 is painted. At x0 = 20 and height 44 the tip is at 15.6 and the rim ends at 10.26. The present box starts at column 10 there, so the rim is already complete and that picture should keep its pixels.

The margin of 6 remains sufficient on the other sides. The shadow is shifted by 4 pixels and reaches thick + 5 to the right and down, which is the farthest any paint goes. The casts still truncate towards zero, which is harmless for negative limits because the loop skips every pixel that is not Inside the picture.

With limits taken from strokes, a text without strokes needs care. An empty string or one made of spaces would leave the limits at their starting values of plus and minus 1e9, so TitleText returns before it uses them. Nothing would be drawn in that case anyway.

A test should pin down that a digit changes pixels where it previously left the background, that a text of spaces leaves the picture as it was, and that a character above 127 draws the same picture as '?'. It should also check that at height 56 column 14 is darkened near y = 18 for the logo's position. For the hand-made letters, comparing the picture at height 44 before and after is the most direct check that their shapes and spacing hold.

@@ -14,8 +14,62 @@
 
 namespace {
 
+// A character of the tools' pixel font as strokes, in the same box as
+// TitleStrokes: each straight run of glyph pixels becomes one line.
+std::vector<std::vector<TPt>> GlyphStrokes(char ch, float* advance) {
+  constexpr float CellW = 0.14f, CellH = 1.0f / (GlyphH - 1);
+  constexpr float Side = 0.16f;  // free space left and right of the glyph
+  std::vector<std::vector<TPt>> out;
+  auto on = [ch](int32_t x, int32_t y) {
+    return x >= 0 && x < GlyphW && y >= 0 && y < GlyphH && GlyphPixel(ch, x, y);
+  };
+  int32_t first = GlyphW, last = -1;
+  for (int32_t y = 0; y < GlyphH; ++y)
+    for (int32_t x = 0; x < GlyphW; ++x)
+      if (on(x, y)) {
+        first = std::min(first, x);
+        last = std::max(last, x);
+      }
+  if (last < 0) {  // a space
+    *advance = 0.5f;
+    return out;
+  }
+  *advance = 2 * Side + (last - first) * CellW;
+
+  struct TStep {
+    int32_t dx, dy;
+  };
+  // Whether a line leads from (x, y) one step on. A diagonal step counts only
+  // where neither pixel beside it is set, so corners are not filled in.
+  auto joined = [&](int32_t x, int32_t y, TStep s) {
+    if (!on(x, y) || !on(x + s.dx, y + s.dy)) return false;
+    return s.dx == 0 || s.dy == 0 || (!on(x + s.dx, y) && !on(x, y + s.dy));
+  };
+  auto at = [&](int32_t x, int32_t y) { return TPt{Side + (x - first) * CellW, y * CellH}; };
+  for (int32_t y = 0; y < GlyphH; ++y)
+    for (int32_t x = 0; x < GlyphW; ++x) {
+      if (!on(x, y)) continue;
+      bool alone = true;
+      for (const TStep s : {TStep{1, 0}, TStep{0, 1}, TStep{1, 1}, TStep{-1, 1}}) {
+        const bool before = joined(x - s.dx, y - s.dy, s), after = joined(x, y, s);
+        if (before || after) alone = false;
+        if (before || !after) continue;  // no run starts here
+        int32_t ex = x, ey = y;
+        while (joined(ex, ey, s)) {
+          ex += s.dx;
+          ey += s.dy;
+        }
+        out.push_back({at(x, y), at(ex, ey)});
+      }
+      // A dot is a very short line, as a stroke needs two distinct points.
+      const TPt p = at(x, y);
+      if (alone) out.push_back({TPt{p.x - 0.01f, p.y}, TPt{p.x + 0.01f, p.y}});
+    }
+  return out;
+}
+
 // The title's letters as strokes in a box one unit high (y down), each an
-// open polyline; arcs are sampled.
+// open polyline; arcs are sampled. Other characters follow the pixel font.
 std::vector<std::vector<TPt>> TitleStrokes(char ch, float* advance) {
   std::vector<std::vector<TPt>> out;
   auto arc = [](float cx, float cy, float rx, float ry, float a0, float a1) {
@@ -29,7 +83,7 @@
   switch (ch) {
     case 'V':
       out = {{{0.0f, 0.0f}, {0.4f, 1.0f}, {0.8f, 0.0f}},
-             {{-0.1f, 0.0f}, {0.18f, 0.0f}},
+             {{-0.1f, 0.0f}, {0.18f, 0.0f}},  // this serif starts left of the pen
              {{0.64f, 0.0f}, {0.9f, 0.0f}}};
       *advance = 0.86f;
       break;
@@ -54,7 +108,7 @@
       break;
     }
     default:
-      *advance = 0.5f;
+      out = GlyphStrokes(ch, advance);
   }
   return out;
 }
@@ -63,17 +117,24 @@
 
 // Draws the title in embossed gold: smooth strokes, bevelled by their
 // distance field, lit from the upper left, with a dark rim and a cast shadow.
+// Characters outside printable ASCII appear as '?'.
 void TitleText(TImage* img, float x0, float y0, float height, const std::string& text) {
   std::vector<std::vector<TPt>> strokes;
   float pen = 0;
+  TPt lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};  // the extent of all strokes
   for (char ch : text) {
     float adv = 0;
     for (auto stroke : TitleStrokes(ch, &adv)) {
-      for (TPt& p : stroke) p = {x0 + (pen + p.x) * height, y0 + p.y * height};
+      for (TPt& p : stroke) {
+        p = {x0 + (pen + p.x) * height, y0 + p.y * height};
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+      }
       strokes.push_back(stroke);
     }
     pen += adv;
   }
+  if (strokes.empty()) return;  // nothing but spaces
   const float thick = height * 0.085f;
   auto dist = [&](float x, float y) {
     float d = 1e9f;
@@ -81,9 +142,10 @@
       for (size_t k = 0; k + 1 < st.size(); ++k) d = std::min(d, SegDist2(x, y, st[k], st[k + 1]));
     return d;
   };
-  const int32_t xa = static_cast<int32_t>(x0 - thick - 6),
-                xb = static_cast<int32_t>(x0 + pen * height + thick + 6);
-  const int32_t ya = static_cast<int32_t>(y0 - thick - 6), yb = static_cast<int32_t>(y0 + height + thick + 6);
+  // The rim reaches thick + 1.6 past a stroke, the shadow thick + 5 to the
+  // right and down; the box holds both.
+  const int32_t xa = static_cast<int32_t>(lo.x - thick - 6), xb = static_cast<int32_t>(hi.x + thick + 6);
+  const int32_t ya = static_cast<int32_t>(lo.y - thick - 6), yb = static_cast<int32_t>(hi.y + thick + 6);
   for (int32_t y = ya; y <= yb; ++y)
     for (int32_t x = xa; x <= xb; ++x) {
       if (!img->Inside(x, y)) continue;
